The set of domains whose pages may be read is fixed at build time. When the marketplace starts serving pages, scripts or descriptions from a further domain, those addresses are refused until a new build is shipped.

Let whoever runs the program name further domains in the environment variable LUXI_MARKETPLACE_DOMAINS, separated by commas. Each named domain, with the names below it, should count as the marketplace's own for page addresses, under the same port and public-address conditions. Entries that are not domain names are ignored. Without the variable nothing changes, and LUXI_MARKETPLACE still replaces the whole family.

For the page rule, when no stand-in server is set, `addressAllowed` accepts an address only if `withinFamily` accepts its host, its port is 80 or 443, and `publicHost` agrees. `withinFamily` compares the host with `kMarketplaceDomains`, a `constexpr` array of four names. The comment above that array says the marketplace's pages "of the time" are spread over these domains, so the list describes a moment and not a fixed rule.

The consequence is easy to follow with an example. Suppose descriptions move to `http://pages.example.org/a`. The host `pages.example.org` equals none of the four names and ends in none of them, so `withinFamily` returns false and the address is refused. The page reader asks this question before it fetches, and the internet layer asks it for a redirect's target too, so such content stays out of reach until someone changes the array and ships a build.

Adding another name to the array would only help with a domain I already know about. LUXI_MARKETPLACE does not fit either: once it is set, `if (market) return false;` turns away every page address outside that one host and port, so it replaces the family where I need to extend it. I therefore want a separate variable, LUXI_MARKETPLACE_DOMAINS, whose names are added to the built-in ones. The built-in four always stay, so a mistake in the variable cannot take a working domain away.

The comparison itself is already right: a host matches if it equals the domain, or if it ends in the domain with a dot directly before it. I move this test into `withinDomain`, so that built-in and added names are matched by the same code. With `example.org` added, `pages.example.org` matches. `notexample.org` does not: it has 14 characters against 11, and the character before the suffix, at index 2, is `t` and not a dot.

The entries are typed by a person, so they need some tidying. `domainEntry` strips spaces and tabs around an entry, drops one leading dot because many people write domains that way, and lowers ASCII letters, since `Url::host()` is lower case. With the value ` .Example.org , com`, the first entry becomes `example.org` and the second is ignored. After that, `http://pages.example.org/a` is allowed under the page rule, while `http://pages.example.org:8080/a` is still refused by the port condition.

An entry counts only if it consists of letters, digits, hyphens and dots, has no empty label, has at least two labels, and has a last label that starts with a letter. The two-label condition makes a bare `com` ineffective, because as a suffix it would cover far more than anyone means. The condition on the last label leaves out dotted numbers, for which matching by suffix makes no sense. A trailing dot also disqualifies an entry: `domain[lastDot + 1]` is then the string's terminating zero, which is not a letter. An entry with a scheme, port or path contains a character outside the permitted set and is ignored as well. A broad suffix such as `co.uk` would pass, because recognising those needs a list of public suffixes, which is too much for this setting.

A bad entry is skipped on its own and does not void the whole value, so one typing error does not disable the correct names beside it. Empty entries, as in `a.example,,b.example`, disappear in the same way. The skipping is silent, which means an operator who mistypes a name sees only that its pages are still refused. I accept that, because the answer is then the same as without the entry.

LUXI_MARKETPLACE is documented as read once, on first use, with every later question getting the same answer. I follow that with a function-local static in `addedDomains`, whose initialisation is thread-safe in C++. It also means the variable is not parsed again for every address. I leave the order of checks in `addressAllowed` as it is: the refusal under a stand-in comes before `withinFamily`, so the added domains have no effect there. A short comment at that line should say so, since it is the first question someone setting both variables would ask.

Pictures do not change, because their rule returns the answer of `publicHost` before the family is consulted. An added domain also gets no exemption: the port condition and `publicHost` still apply to it exactly as they do to the built-in names.

Because the value is read only once per process, a test has to set the variable before the first page address is judged, most simply in a test process of its own. It should pin down that the domain itself and a name below it are allowed, that `notexample.org` and port 8080 are refused, that mixed case, blanks and a leading dot are tolerated, that `com` adds nothing, and that a stand-in still excludes the added domains. The existing cases should keep their answers, provided the variable is not set where they run.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "web/marketplace.h"
 #include "web/url.h"
@@ -16,6 +18,7 @@
 
 // The marketplace's family of domains: its pages of the time spread over these (shops and items on
 // taobao.com, scripts and descriptions on taobaocdn.com and tbcdn.cn, pictures on alicdn.com).
+// LUXI_MARKETPLACE_DOMAINS adds further ones (addedDomains below).
 constexpr std::string_view kMarketplaceDomains[] = {"taobao.com", "taobaocdn.com", "tbcdn.cn",
                                                     "alicdn.com"};
 
@@ -32,13 +35,58 @@
   return market && market->root && a.host() == market->root->host() && a.port() == market->root->port();
 }
 
+// One entry of LUXI_MARKETPLACE_DOMAINS as hosts are compared with it: lower case, without the
+// blanks around it or a dot written before it. Nothing when it is no domain name of at least two
+// labels whose last one starts with a letter ("com" and "192.0.2.1" are none).
+std::optional<std::string> domainEntry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.front() == '.') entry.remove_prefix(1);
+  std::string domain;
+  for (char c : entry) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '-' && c != '.') return std::nullopt;
+    if (c == '.' && (domain.empty() || domain.back() == '.')) return std::nullopt;  // empty label
+    domain += c;
+  }
+  const auto lastDot = domain.rfind('.');
+  if (lastDot == std::string::npos) return std::nullopt;
+  const char top = domain[lastDot + 1];  // zero after a dot at the end
+  if (top < 'a' || top > 'z') return std::nullopt;
+  return domain;
+}
+
+// The domains LUXI_MARKETPLACE_DOMAINS adds to the family, separated by commas; an entry that is no
+// domain name is passed over. Read once, on first use, like LUXI_MARKETPLACE.
+const std::vector<std::string>& addedDomains() {
+  static const std::vector<std::string> domains = [] {
+    std::vector<std::string> found;
+    const char* value = std::getenv("LUXI_MARKETPLACE_DOMAINS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (const auto domain = domainEntry(rest.substr(0, comma))) found.push_back(*domain);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return found;
+  }();
+  return domains;
+}
+
+// Whether the host is the domain itself or a name below it.
+bool withinDomain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
 bool withinFamily(std::string_view host) {
-  for (std::string_view domain : kMarketplaceDomains) {
-    if (host == domain) return true;
-    if (host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
-        host[host.size() - domain.size() - 1] == '.')
-      return true;
-  }
+  for (std::string_view domain : kMarketplaceDomains)
+    if (withinDomain(host, domain)) return true;
+  for (const std::string& domain : addedDomains())
+    if (withinDomain(host, domain)) return true;
   return false;
 }
 
@@ -90,7 +138,7 @@
   const auto market = marketplace::standIn();
   if (onStandIn(address, market)) return true;
   if (rule == AddressRule::picture) return publicHost(address.host());
-  if (market) return false;
+  if (market) return false;  // it replaces the whole family, the added domains included
   return withinFamily(address.host()) && (address.port() == 80 || address.port() == 443) &&
          publicHost(address.host());
 }
